The canvas tests cover Escape but not the other way a mode ends: when its element is deleted from the model. Add checks that arming an existing element for placing, and drawing a relationship from a node, last while the element exists and return to Select once it is gone. The status message and the selection must survive, because the message may explain the deletion.

The header comment of this file describes clicks, drags, Escape and the view-list helpers, and the tests go straight from the Escape case to `ViewLists`. `selection_rules.hpp` also declares `end_modes_of_deleted_elements`, which sends a mode back to Select when it names an element that the model no longer holds. Nothing in this file exercises it. Its contract differs from Escape in one point: Escape drops the status message, while this function keeps it, since the message may tell what removed the element. That difference is easy to lose if someone later makes the function simply call `apply_escape_key`.

I want two tests, one for each way a mode can name an element: `mode::PlaceExisting` holds the id itself, and a drawing mode depends on `connect_from`. Each test calls the function twice on the same state, once with the element in the model and once after its removal. Using a fresh id that was never in the model would be shorter, but it would not show that the mode survives while the element exists. A function that always returned to Select would then pass. A real removal also leaves `element_index` as it was, so the lookup has to cope with a stale entry, which is what the index promises to do by checking every hit against the record.

For the placing case I add an actor and a role, arm the actor, and then erase the first element. The role now sits at position 0, where the index still places the actor. A lookup that trusted the cached position would take the role for the actor and keep the mode. With `status` set to "iets" and `selection` set to `Selection::note(1)`, the first call must leave `PlaceExisting{actor}`, and the second must give `Select` with "iets" and `note(1)` unchanged. Today, an implementation that cleared "iets" here would pass every check in this file; with the new test it fails.

For the drawing case the state is in `DrawRelationship` with a Flow type, and `connect_from` is the actor. I set `connect_mode` to the same mode, because that field records the mode in which the connection began, and the state should be one that a real drag could produce. The first call must keep both the mode and `connect_from`. After `model.elements.clear()` the second call must give `Select` and an empty `connect_from`, with the status still "iets". Checking `connect_from` matters because a leftover id would refer to a node whose element is gone.

I leave the bulk flag out, since the contract does not mention it. The tests go next to the Escape case, because the declared behaviour is defined in terms of Escape, and they get their own suite name because no key is involved. The header comment needs a sentence about modes that end on a deletion, so that it still describes the whole file. No new include is needed, because `selection_rules.hpp` already brings in `model/records.hpp`, where `Model` and `add_element` are declared.

@@ -2,7 +2,8 @@
  * Checks how clicks, drags and Escape change the selection held in the canvas state. One item sits
  * in the selection and several nodes in the multi-selection, so most checks look at both: a new
  * choice in one must not leave the other behind. A selection rectangle lives in the state across
- * calls, from press to release, and after the release it is gone and its nodes are selected. The
+ * calls, from press to release, and after the release it is gone and its nodes are selected. A mode
+ * that names an element ends when the model loses that element, much as Escape would end it. The
  * helpers for view lists at the end work on a row of views and need no canvas state.
  */
 #include "canvas/gestures/selection_rules.hpp"
@@ -164,6 +165,44 @@
   EXPECT_EQ(state.selection, Selection::note(1));
 }
 
+// Unlike Escape, a deletion leaves the status message, which may tell what removed the element.
+TEST(CanvasModes, PlacingAnExistingElementEndsWhenItIsDeleted) {
+  Model model;
+  const Id actor = add_element(model, ElementType::BusinessActor, "actor");
+  add_element(model, ElementType::Role, "rol");
+  CanvasState state;
+  state.canvas_mode = mode::PlaceExisting{actor};
+  state.status = "iets";
+  state.selection = Selection::note(1);
+  end_modes_of_deleted_elements(state, model);
+  EXPECT_EQ(state.canvas_mode, CanvasMode{mode::PlaceExisting{actor}});
+  // The role moves to the actor's old position, which must not pass for the actor.
+  model.elements.erase(model.elements.begin());
+  end_modes_of_deleted_elements(state, model);
+  EXPECT_EQ(state.canvas_mode, CanvasMode{mode::Select{}});
+  EXPECT_EQ(state.status, std::string("iets"));
+  EXPECT_EQ(state.selection, Selection::note(1));
+}
+
+TEST(CanvasModes, DrawingEndsWhenTheElementItStartsFromIsDeleted) {
+  Model model;
+  const Id actor = add_element(model, ElementType::BusinessActor, "actor");
+  const CanvasMode drawing = mode::DrawRelationship{RelationshipType::of(RelationshipKind::Flow)};
+  CanvasState state;
+  state.canvas_mode = drawing;
+  state.connect_mode = drawing;
+  state.connect_from = actor;
+  state.status = "iets";
+  end_modes_of_deleted_elements(state, model);
+  EXPECT_EQ(state.canvas_mode, drawing);
+  EXPECT_EQ(state.connect_from, actor);
+  model.elements.clear();
+  end_modes_of_deleted_elements(state, model);
+  EXPECT_EQ(state.canvas_mode, CanvasMode{mode::Select{}});
+  EXPECT_FALSE(state.connect_from);
+  EXPECT_EQ(state.status, std::string("iets"));
+}
+
 TEST(ViewLists, OtherViewRelationshipsLeaveOutTheActiveViewAndKeepRepeats) {
   // The views are copies of one diagram and share its id, so the active view can only be told
   // apart by its index. Leaving out index 1 drops c and lists a and b twice, in view order.
